Skin pictures that are not square come out distorted: both the recoloured icons and the sidebar's wheel emblem are stretched to fill a square area. Please let a wide or tall picture keep its proportions, shown as large as fits, centred, with the rest left transparent. Square pictures must look exactly as they do now, and the pixmap and widget sizes must not change.

In `tinted`, the loaded picture is drawn with `p.drawPixmap(canvas.rect(), picture)`. That overload scales the source to the target rectangle on each axis independently, so the picture's own width and height play no part in the result. `WheelEmblem::paintEvent` does the same with `rect()` and `emblem_`. The comment in `tinted` already admits that a picture that is not square loses its proportions, so anyone adding a wide or tall picture has to pad the file to a square first.

Both places need the same calculation, so I put it in one helper, `fittedRect`, next to `transparentCanvas`. It takes the picture's size and the box, scales the size with `Qt::KeepAspectRatio` and centres the result. The alternative is to call `scaled` on the pixmap and draw the copy, but that resamples in a separate step and creates an extra pixmap, while the painter already scales with `SmoothPixmapTransform` set. Shrinking the canvas to the picture's shape is also wrong, because callers such as the sidebar buttons and overview tiles ask for one size and rely on getting a square of it.

Take `tinted` at size 20, where the canvas is 60 by 60 device pixels. A picture of 48 by 24 is drawn today over all 60 by 60 pixels, so it appears twice as tall as it should. With the helper it is drawn at x 0, y 15, 60 wide and 30 high, which leaves a band of 15 pixels above and below. For the emblem, a picture of 136 by 102 in the 68 by 68 widget is stretched to the full square today, whereas it will occupy 68 by 51 starting at y 8. The 17 spare rows split into 8 above and 9 below, because the offset is an integer division. I prefer that to a half-pixel offset, which would blur the edges.

A square picture in a square box scales to exactly the box with zero offsets, so its drawing call receives the same rectangle as before. The bands stay transparent in `tinted`, since `CompositionMode_SourceIn` only puts colour where the canvas already has alpha. In the widget, whatever is behind the emblem shows through them. One extreme needs care: a picture of 400 by 2 at size 20 scales to a height of 0 in integer arithmetic and would vanish, so the helper keeps each side at one pixel or more.

A test should pin down that a wide picture leaves equal transparent bands above and below, that a tall one leaves them left and right, and that a square one matches today's output pixel for pixel. The existing pictures are probably square, but that still has to be checked, because any that are not will change appearance. That would be the wanted outcome, though a test that expects the stretched form would need to know about it.

@@ -24,6 +24,21 @@
 // 20 logical ones.
 constexpr qreal kRatio = 3.0;
 
+// The largest rectangle with the picture's proportions that fits in the box, centred there. A
+// square picture in a square box gives exactly the box.
+QRect fittedRect(const QSize& picture, const QRect& box)
+{
+    // Whole-number scaling can round the short side of a very long picture down to 0, which would
+    // make it vanish, so each side keeps at least one pixel.
+    const QSize fitted =
+        picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An odd remainder puts the spare pixel to the right or at the bottom, which keeps the edges
+    // on whole pixels.
+    const int left = box.x() + (box.width() - fitted.width()) / 2;
+    const int top = box.y() + (box.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
 QPixmap transparentCanvas(int side)
 {
     QPixmap canvas(side, side);
@@ -47,9 +62,9 @@
     if (!picture.isNull()) {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // The picture is stretched to the full square, so one that is not square loses its
-        // proportions.
-        p.drawPixmap(canvas.rect(), picture);
+        // A picture that is not square keeps its proportions and leaves transparent bands on two
+        // sides of the canvas.
+        p.drawPixmap(fittedRect(picture.size(), canvas.rect()), picture);
         // Keep each pixel's alpha and give it the one colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // The colour's own alpha multiplies in as well: alpha 128 over a pixel of alpha 128 leaves
@@ -152,7 +167,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawPixmap(rect(), emblem_);
+    // As in tinted(), a picture that is not square is centred instead of stretched.
+    p.drawPixmap(fittedRect(emblem_.size(), rect()), emblem_);
 }
 
 }  // namespace vl
